The interference checks only ever work out shares on a two-core machine, so code that wrongly assumed two cores would still pass. Please also cover a four-core machine, both in the worked readings and when the processor, video and disk tests run. Cover other programs and the hypervisor taking time together in one pair of readings, and many cores making a short span of coarse counts usable.

The comment above TestCase says that every run takes place on a host where other programs take 30 % of two cores and the hypervisor 5 %. That matches the fake host, whose FakeProcessorMeter has a coreCount of 2 by default. The number of cores is the divisor that turns seconds into shares, so a test suite that keeps it at 2 cannot tell a correct division from one with 2 written into it. The worked readings have the same gap, because the ones that yield shares are all for two cores.

For the worked readings I want two more cases. The first has four cores and 0.5 s of wall time, which makes 2.0 s of capacity. Busy rises by 1.5 s, own time by 0.5 s and steal by 0.2 s, so the expected shares are 0.5 and 0.1. A fixed divisor of two cores would give 1.0 and 0.2 instead. Because both shares are above zero, this case also shows that others' time and steal are kept apart within one pair of readings.

The second case is about kFewestCountSteps, which is 20 and is defined as steps over all the cores. With steps of 0.01 s, a span of 0.03 s holds 6 steps on two cores, which is too few, but 24 steps on eight cores. The eight-core reading must therefore give an answer: busy rises by 0.15 s and own time by 0.03 s, so others took 0.12 s of 0.24 s, a share of 0.5. The neighbouring case, 0.1 s on two cores, has 20 steps in total but also 10 per core, so it would pass under a per-core limit of 10 as well. The new case has 3 steps per core and rules that reading out. I keep well away from the limit of 20 so that floating-point rounding cannot decide the result.

For the full runs, I set coreCount to 4 on the host and leave its shares alone. The fake meter multiplies its shares by the core count, so a correct result is still 0.3 and 0.05, now with a core count of 4, while dividing by two cores would give 0.6 and 0.1. Changing the shares as well would add nothing to that and would contradict what hostFor promises. Making the core count a second test parameter would repeat the existing checks for little gain, so one separate test is enough.

A single repetition suffices here, and a precise minimum of zero asks for no more. The measured span is then very short while the fake clock stands near 1000 s, so rounding weighs more in the quotient. A tolerance of 1e-6 allows for that and is still far below the gap between 0.3 and 0.6. The two comments that speak of two cores and of both checks would no longer be true, so their wording has to follow.

@@ -115,13 +115,26 @@
                                  {100.2, 5.0, 10.1, 2, 0.01},
                                  0.1,
                                  InterferenceShares{0.5, 0.0}},
+                      // Four cores over 0.5 s have 2.0 s to share out: others took 1.0 s of it
+                      // and the hypervisor 0.2 s.
+                      SharesCase{"OthersAndTheHypervisorEachHaveTheirPartOfFourCores",
+                                 {100.0, 5.0, 10.0, 4},
+                                 {101.5, 5.2, 10.5, 4},
+                                 0.5,
+                                 InterferenceShares{0.5, 0.1}},
+                      // 0.03 s is 6 steps over two cores, too few, but 24 over eight.
+                      SharesCase{"ManyCoresMakeUpForCoarseStepsInAShortSpan",
+                                 {100.0, 5.0, 10.0, 8, 0.01},
+                                 {100.15, 5.0, 10.03, 8, 0.01},
+                                 0.03,
+                                 InterferenceShares{0.5, 0.0}},
                       SharesCase{"NoTimePassedLeavesNothingToDivide", kBefore, kBefore, 0.0,
                                  std::nullopt},
                       SharesCase{"NoCoresCountedLeavesNothingToDivide", {}, {}, 0.5, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each test runs its timed work on a host where other programs take 30 % of two cores and the
-// hypervisor 5 %.
+// Each test runs its timed work on a host where other programs take 30 % of all the cores and the
+// hypervisor 5 %. The host has two cores unless the test gives it another number.
 struct TestCase {
   const char* name;
   std::function<TestResult(Console&, const MeasurementRule&)> run;
@@ -202,7 +215,21 @@
   EXPECT_EQ(result.samples.coreCount, 0u);
 }
 
-// Each of the three tests goes through both checks above. The video test is wrapped to fix its
+TEST_P(InterferenceOfEachTest, IsAShareOfFourCoresWhereTheHostHasFour) {
+  const auto host = hostFor();
+  // The shares stay as they are; dividing by two cores instead of four would double them.
+  host->processors.coreCount = 4;
+  const TestResult result = run(*host, {ClockKind::Precise, 0.0});
+  ASSERT_TRUE(result.samples.otherProcessorShare);
+  ASSERT_TRUE(result.samples.stealShare);
+  // One repetition is a very short span on a clock that stands near 1000 s, so rounding weighs
+  // more here than over several repetitions.
+  EXPECT_NEAR(*result.samples.otherProcessorShare, 0.3, 1e-6);
+  EXPECT_NEAR(*result.samples.stealShare, 0.05, 1e-6);
+  EXPECT_EQ(result.samples.coreCount, 4u);
+}
+
+// Each of the three tests goes through every check above. The video test is wrapped to fix its
 // mode to VideoOnly, since its entry point takes a mode the other two do not.
 INSTANTIATE_TEST_SUITE_P(Tests, InterferenceOfEachTest,
                          ::testing::Values(TestCase{"Processor", runProcessorTest},
